Turning a large text, word or list column into a Python list cannot be interrupted. The conversion runs in one native call that never lets Python handle signals, so Ctrl-C has no effect until the whole list exists. In an interactive session, that means waiting for a result nobody wants any more.

While such a list is being made, pending signals should be handled at regular intervals, including when most of the work sits in a few rows with very many items. If a handler raises, its exception should come out of the call. Otherwise the list should be the same as today.

valueList builds a ValueMaker and hands listOf a lambda that calls maker.value(row) for each row. Nothing on that path gives the interpreter a chance to look at signals. When Ctrl-C is pressed, Python only records the signal and runs its handler later, normally between bytecode instructions. The conversion is a single native call that holds the interpreter's lock, so no such moment comes until the call returns. By then the whole list has been made, and KeyboardInterrupt arrives only afterwards.

The C API has a function for this case. PyErr_CheckSignals runs the handlers of pending signals and returns a nonzero value, with the Python error set, if one of them raised. Throwing nb::python_error at that point picks up that error and unwinds through the C++ frames. This fits the program, because nb::python_error is already the documented error of these functions, so a caller meets no new kind of C++ exception. The list under construction belongs to an nb::object, so unwinding drops it and no partial result escapes.

The main choice is where to count. The obvious place is the lambda in valueList, with a check every so many rows, but rows are a poor measure of work. A list column can hold one row with a huge number of items, and a row counter would then reach one and never trigger a check. I therefore count values inside ValueMaker::value, which the makers of child columns also use for their own rows. The count comes before the null test, so a long run of nulls advances it too.

For that count to mean anything, a parent and its children have to share it. If each maker had its own counter, a column with several members would spread the work over counters that all climb slowly. So valueList owns one SignalWatch, and the constructor passes the same reference to every child. Because value is const, holding the watch by reference also lets it count without a mutable member. A static counter would be shared as well, but it would carry state from one call to the next. It would also be touched again if a signal handler itself converted a column, whereas a local watch keeps such nested calls independent.

Calling PyErr_CheckSignals for every value would be wasteful, so SignalWatch does it once every 4096 values, and the other values cost an increment and a comparison. Take a text column of 10000 rows without children. Today it makes 10000 strings with no check at all. With the watch, checks come just before the 4096th and the 8192nd value, so an interrupt pending at either point ends the call there. A column with a single row of 10000 items counts 10001 values, one for the row and one per item, and also gets two checks, where counting rows would give none.

Word columns do some work before the first row, because the constructor turns every dictionary text into a str. The dictionary is usually short, but its length depends on the data, so those texts count on the same watch. With 3 texts and 5000 rows the count reaches 5003, which gives one check. This means valueList has to create the watch before the maker, and that order also guarantees that the watch outlives the references to it.

Some cases need no special handling. A list of fewer than 4096 values in total never triggers a check, and the interpreter handles the signal right after the call, as it does now. Python runs signal handlers only in the main thread, so a conversion on another thread simply continues. If a handler returns normally, the check returns zero and the conversion carries on with the same values in the same order. Arbitrary Python code can now run in the middle of a conversion, but a batch is never changed once made, and the caller's object probably keeps it alive for the whole call.

A test can install a handler that raises its own exception, schedule a signal with a short timer, and convert a column large enough that the timer fires during the conversion. It should expect that exception from the call. The same test with a handler that only records its call should return a list equal to one made undisturbed. A third case should use few rows with very many items, since that is what separates counting values from counting rows.

@@ -83,26 +83,56 @@
     }
 }
 
+/// Lets Python handle signals while many values are made, so that Ctrl-C ends a long list.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    /// Counts a value that is about to be made; throws what the handler of a signal raised.
+    void count() {
+        if (++values % kValuesPerCheck != 0) {
+            return;
+        }
+        // Python runs handlers in its main thread only; in any other this finds nothing to do.
+        if (PyErr_CheckSignals() != 0) {
+            throw nb::python_error();
+        }
+    }
+
+private:
+    /// Few enough that an interrupt is felt at once, enough that the checks cost nothing.
+    static constexpr std::size_t kValuesPerCheck = 4096;
+
+    std::size_t values = 0;
+};
+
 /// Makes values of a column, and each word once.
 class ValueMaker {
 public:
     // The children mirror column.children in order, so children[n] makes the values of child
-    // column n; the maker keeps a reference and must not outlive the column.
-    explicit ValueMaker(const ColumnArray& columnArray) : column(columnArray) {
+    // column n; the maker keeps references and must outlive neither the column nor the watch.
+    // All children count on the same watch, so that one row of many items is noticed as well as
+    // many rows.
+    ValueMaker(const ColumnArray& columnArray, SignalWatch& signalWatch)
+        : column(columnArray), signals(signalWatch) {
         for (const ColumnArray& child : column.children) {
-            children.emplace_back(child);
+            children.emplace_back(child, signalWatch);
         }
         // One str per dictionary entry, made once here, so a row's word is a single index into
         // words rather than a fresh decode.
         if (!column.type.isList && column.type.item == ItemType::word) {
             const ColumnArray& texts = column.dictionary[0];
             for (std::size_t row = 0; row < texts.length; ++row) {
+                signals.count();
                 words.push_back(strOf(texts.text(row)));
             }
         }
     }
 
     [[nodiscard]] nb::object value(std::size_t row) const {
+        signals.count();
         if (column.isNull(row)) {
             return nb::none();
         }
@@ -161,6 +191,7 @@
     }
 
     const ColumnArray& column;
+    SignalWatch& signals;
     std::vector<ValueMaker> children;
     std::vector<nb::object> words;
 };
@@ -186,7 +217,8 @@
 
 nb::object valueList(const ColumnArray& column) {
     // The maker lives until listOf returns, which the lambda's capture by reference needs.
-    const ValueMaker maker(column);
+    SignalWatch signals;
+    const ValueMaker maker(column, signals);
     return listOf(column.length, [&maker](std::size_t row) { return maker.value(row); });
 }
 
